When a Wi-Fi tab test fails, the output says that a check was false but not what the screen looked like. The person reading it has to rerun the test under a debugger to find out. Setting the environment variable WIFI_TAB_SNAPSHOTS to a folder should keep a picture of the window, and the screen as text, for each failed test that uses the fixture, and also at the moment a grant or an awaited request times out. A failed grant should also say which type was asked for. Without the variable, no files are written and the tests pass or fail as today.

The fixture drives a whole app headlessly, so nobody sees the window while a test runs. When something goes wrong, the only evidence is the text of the assertion. In grant that text comes from an ASSERT_TRUE around app.runUntil with a lambda, so the failure prints the expression and the fact that it was false. It says neither which grant was asked for nor what the tab was showing when the wait gave up.

waitForReplies gives even less. If app.waitForRequests does not see the requests in time, the method returns false and the caller's assertion reports a false value. The screen at that moment would often explain it: perhaps a log-on page, an alert or a disabled button. The destructor then resets tab, the harness goes away with the fixture, and that state is lost.

The file already has the key ingredient, because greenPixelsIn renders the window into an image and reads its pixels. Image also offers writePng, and AppHarness offers screen(), which gives the screen as text. What is missing is a way to ask for these to be kept. I want it to be an option, because a normal run should not write files that nobody asked for. An environment variable suits this: it needs no change to the fixture's interface, and it works the same for one filtered test and for the whole test program.

I read the variable inside one local helper, keepSnapshot, which returns at once when the variable is unset or empty. Every caller in the file can therefore call it unconditionally, and the default run does no extra rendering and touches no folder. The alternative would be a parameter or a setter on WiFiTab, but that would need a declaration elsewhere and would force someone to alter a test before diagnosing it. The point is to diagnose a failing test as it stands.

The main place to take the snapshot is the destructor, guarded by testing::Test::HasFailure(). GoogleTest still has a current test while it deletes the test object, and the fixture is held as a member of the test class, so both the failure flag and the test's name are available there. The snapshot has to come before tab.reset(), so that the controller is still held when the window is drawn. This one place covers a failed check anywhere in the test body, including a tab that could not be shown.

The end of the test is too late for a failed grant, though. ASSERT_TRUE in grant leaves only that method, so the calling test carries on and may change the screen before it finishes. That is why grant takes a snapshot of its own as soon as runUntil gives up. I keep the result in a local called applied, take the snapshot if it is false, and then assert on it. The lambda and the wait stay exactly as they are, so a passing grant behaves as before.

I also give that assertion a message. Suppose grant is called with type "0" and the server's answer is never applied. The method clears canRemind before asking, so if nothing else writes to it, it is still the empty text when the wait ends. The present line reports only that the runUntil expression is false. The new line reports that applied is false and adds: no grant of type 0 applied: canRemind is "". That message appears whether or not snapshots are switched on, because it costs nothing and only shows on failure.

waitForReplies needs more care, since it answers a bool and a test may legitimately expect false. The helper therefore must not record a failure there. It only stores the files and lets the method return false as it does now. With the option on, a test that expects a missing request leaves a snapshot behind even though it passes. I accept that, because the option is for somebody who is investigating, and the file name says which request was awaited.

The names must tell snapshots apart. I build them from the suite, the test and the moment, joined by dots. Parameterised tests have slashes in both names, and in a path those would point to subfolders that do not exist. For a suite called Hours/WiFiAway and a test called Credits/2, a failed grant of type "0" would give Hours/WiFiAway.Credits/2.grant-0. After the slashes are replaced, the base name is Hours-WiFiAway.Credits-2.grant-0, and the .png and .txt files sit side by side. If the same test reaches the same moment twice, the later snapshot replaces the earlier one, which also keeps a rerun from filling the folder.

The text file holds more than app.screen(). These tests check user defaults as much as labels, so I write SSID, canRemind, wifiTimeSum and fromWebWifi at the top, followed by today's seconds. A picture cannot show that a grant was stored but not drawn, whereas these lines next to the screen's text can. I write the text before the picture, so that a problem with rendering still leaves the text behind.

The helper runs in a destructor, where an escaping exception would end the whole test program. An unusable folder makes create_directories throw, so the body sits in a try block that reports any std::exception on stderr, and the function is noexcept to state that contract. A failed PNG or text write is reported on stderr as well. None of these becomes a test failure, because a full disk in the snapshot folder says nothing about the Wi-Fi tab.

I move the render call into a small function, shotOf, which greenPixelsIn and the snapshot both use. The arguments are the same as now, scale 1.0 and an opaque background, so the pixel count does not change. The benefit is that a kept picture is drawn the same way as the one greenPixelsIn counts in. If a count of more than 200 green pixels is expected and fails, the person opening the PNG is looking at the same kind of shot at the same scale. The comment in greenPixelsIn keeps its reasoning about coordinates, now worded around the shared shot.

I don't think this calls for a permanent test, since exercising it properly means making a test fail on purpose. It is worth checking by hand with a temporarily wrong expectation: with the variable set, both files should appear under the test's name, and with it unset nothing should be written. A folder that cannot be created should produce one line on stderr and leave the test's own result alone. The existing tests cover the rest, because they already go through grant, waitForReplies and greenPixelsIn.

@@ -4,6 +4,10 @@
  * it in `tab`, which askGrant, grant and state() dereference, so it has to come first. The free
  * helpers need no fixture object: they read the user defaults, the day record, the statistics
  * database or the screen.
+ *
+ * To see what a failing test had on screen, run it with WIFI_TAB_SNAPSHOTS set to a folder: a
+ * failed test leaves "<suite>.<test>.end.png" and ".txt" there, and a grant or an awaited request
+ * that times out leaves a pair of its own, taken at that moment.
  */
 #include "tests/app/WiFi/WiFiTabFixture.h"
 
@@ -24,7 +28,69 @@
 #include "platform/ui/ViewRenderer.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
+
 namespace veltrox::test {
+
+namespace {
+
+// Names the folder for the snapshots, made when missing. Unset or empty: none are kept.
+constexpr const char* kSnapshotsVariable = "WIFI_TAB_SNAPSHOTS";
+
+// The window as it is drawn now, one pixel a point. greenPixelsIn counts in such a shot and
+// keepSnapshot stores one, so a kept picture is drawn the way the counted one is.
+auto shotOf(platform::Window& window) {
+    return platform::ViewRenderer::render(window, 1.0, platform::Opacity::Opaque);
+}
+
+// "<suite>.<test>.<moment>", without the slashes of a parameterised test's names, which would
+// read as folders.
+std::string snapshotName(const std::string& moment) {
+    std::string name;
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    name += moment;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Keeps the window's picture and, beside it, the screen as text under the stored values these
+// tests turn on. It never fails a test and never throws (the fixture's destructor calls it): what
+// goes wrong is said on stderr.
+void keepSnapshot(const AppHarness& app, const std::string& moment) noexcept {
+    const char* folder = std::getenv(kSnapshotsVariable);
+    if (!folder || !*folder) return;
+    try {
+        std::filesystem::create_directories(folder);
+        const std::string base = (std::filesystem::path(folder) / snapshotName(moment)).string();
+
+        // The text goes first, so that it is there even when the window can't be drawn.
+        std::ofstream text(base + ".txt");
+        for (const char* key : {"SSID", "canRemind", "wifiTimeSum", "fromWebWifi"})
+            text << key << " = " << stored(key) << '\n';
+        text << "seconds today = " << todaySeconds() << "\n\n" << app.screen() << '\n';
+        text.close();
+        if (!text) std::cerr << "cannot write " << base << ".txt\n";
+
+        auto delegate = app.delegate();
+        auto window = delegate ? delegate->window() : nullptr;
+        if (!window) return;
+        auto shot = shotOf(*window);
+        if (!shot) throw std::runtime_error("the window was not drawn");
+        if (auto written = shot->writePng(base + ".png"); !written.ok())
+            std::cerr << "cannot write " << base << ".png: " << written.error().description << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "cannot keep a snapshot: " << error.what() << '\n';
+    }
+}
+
+} // namespace
 
 WiFiTab::WiFiTab() {
     // Session and overlay flag go in before launch, so the app finds both when it starts.
@@ -35,6 +101,8 @@
 }
 
 WiFiTab::~WiFiTab() {
+    // Before anything is let go: the screen as the failed test left it.
+    if (testing::Test::HasFailure()) keepSnapshot(app, "end");
     // Lets go of the fixture's reference to the tab while `app` is still alive.
     tab.reset();
 }
@@ -79,11 +147,19 @@
     platform::UserDefaults::standard().setString("canRemind", "");
     askGrant(type);
     // A granted time stores "canRemind" and is applied to the tab in the same turn of the loop.
-    ASSERT_TRUE(app.runUntil([] { return stored("canRemind") == "1"; }));
+    const bool applied = app.runUntil([] { return stored("canRemind") == "1"; });
+    // Taken here because the calling test goes on and may change the screen before its end.
+    if (!applied) keepSnapshot(app, "grant-" + type);
+    ASSERT_TRUE(applied) << "no grant of type " << type << " applied: canRemind is \""
+                         << stored("canRemind") << '"';
 }
 
 bool WiFiTab::waitForReplies(const std::string& tid, size_t count) {
-    if (!app.waitForRequests(tid, count)) return false;
+    if (!app.waitForRequests(tid, count)) {
+        // Only a snapshot, no failure: whether the requests had to come is the caller's to judge.
+        keepSnapshot(app, "request-" + tid);
+        return false;
+    }
     app.runUntilAtRest(); // the reply's decryption and its callback on the main thread
     return true;
 }
@@ -112,9 +188,8 @@
 
 int WiFiTab::greenPixelsIn(const platform::View& view) const {
     auto window = app.delegate()->window();
-    // At scale 1.0 a point is a pixel, so the view's area in window coordinates indexes the shot
-    // directly.
-    auto shot = platform::ViewRenderer::render(*window, 1.0, platform::Opacity::Opaque);
+    // The shot has one pixel a point, so the view's area in window coordinates indexes it directly.
+    auto shot = shotOf(*window);
     const auto area = view.convertRect_toView(view.bounds(), window.get());
     int green = 0;
     for (int y = int(area.y()); y < int(area.maxY()); ++y)
